Packing a texel goes wrong for some input values that the target format cannot represent. A NaN colour or depth passes through the 0 to 1 clamp, so normalised channels get an unspecified integer and a float depth texel can end up holding NaN. Stencil is written eight bits wide even to D24X4S4, which has four, and to D24X8 and DF24, which have none, so unused bits get dirtied. NaN should pack as 0 in normalised channels and in depth, and stencil should touch only the bits these formats give it. Float colour formats should keep NaN.

The weakness starts in the two helpers that turn a float into a normalised integer. Both ToUnorm8 and ToUnorm call std::clamp(V, 0.0f, 1.0f) and pass the scaled result to std::lround. The comment in ToUnorm8 says that clamping first keeps the result within a byte. That holds for every ordered value, infinities included, but not for NaN. std::clamp only asks whether V is below the low bound or above the high one, both comparisons are false for NaN, and so NaN comes back unchanged.

After that, std::lround receives NaN, and the standard leaves its result unspecified. What ends up in the texel then depends on the platform's math library and on the width of long. If the library answers with the most negative long and long has 64 bits, the cast to uint32_t happens to give 0. If long has 32 bits, the same answer gives 0x80000000, which a caller would then OR into a packed value above the field it meant to fill.

PackDepthStencil has the same hole, and there the comment makes a stronger promise. It says that the clamp applies to the floating-point depth format too, so that format never stores a value outside 0 to 1. With a NaN Depth, the clamp hands NaN through, and a format that stores the float directly then stores NaN. Such a texel is troublesome, because every ordered depth comparison against it is false.

The second half of the problem is stencil. The 24-bit branch writes (V & ~0xFFu) | (Stencil & 0xFF) whatever the format is. That is correct for D24S8, but D24X4S4 has only four stencil bits, with four unused bits above them, and D24X8 and DF24 have no stencil at all. The D15S1 branch does this properly already, since it masks with 1. So the function knows the idea of a format's own stencil width and simply does not apply it in the shared 24-bit case.

NaN input is plausible in this program. The recording backend packs colours and depths that it receives from elsewhere, and the surface image writer unpacks a texel and passes the colour to ColourToD3D. A float surface that holds a NaN would therefore probably reach the normalised helpers on that route. Clears hand over the depth and stencil values together with flags for which parts to write. Whether stencil requests on a depth format without stencil are rejected before they get here is something I still have to check, but the packing code should not depend on it.

For NaN I want one small function, ToUnit, that all three clamps share. It returns V > 0.0f ? std::min(V, 1.0f) : 0.0f, so a NaN fails the comparison and takes the 0 branch. I prefer this to a std::isnan test in front of each std::clamp, because the condition that rejects negatives then rejects NaN as well, and no call site can forget the extra test. Zero is the natural choice: it is the low end of the range, it is what common 64-bit builds probably give already, and later Direct3D versions convert NaN to normalised integers the same way.

For ordinary values ToUnit agrees with the clamp. An input of 0.5 still scales to 127.5 and is stored as 128 in a byte, negative infinity still gives 0, and positive infinity still gives the maximum. One small side effect is that negative zero now becomes positive zero, whereas std::clamp returned it as it was. That makes no difference to a normalised integer. It can only show in the raw bits of a depth stored as a float, where the two zeros compare equal anyway.

The float colour formats must not go through this. The comment there says that they skip the clamp so that negative values and values above 1 survive, and NaN belongs in the same list, because these formats have an encoding for it. I leave their code alone and extend the comment, so that the difference between the two groups reads as deliberate. Turning NaN into 0 there would silently change what a copy between float surfaces yields.

For stencil I considered giving D24X4S4 and the formats without stencil their own cases in PackDepthStencil. That would repeat the load, the depth write and the store for a difference of one mask. Instead, StencilMask states which low bits of a packed texel hold stencil, and WithStencil replaces just those bits. The D15S1 branch and the 24-bit branch both call WithStencil. D15S1 gets the same result as now, since its mask is 1.

Take a D24X4S4 texel with depth 0.5 and stencil 0x1F, both parts written. The depth rounds to 0x800000, so the present code stores 0x8000001F if the texel was zero before, with a stray bit in the unused field. With the four-bit mask it stores 0x8000000F. D24S8 stores 0x8000001F in both cases, as it should. For a zeroed D24X8 texel with depth 1 and stencil 0xFF, the result goes from 0xFFFFFFFF to 0xFFFFFF00.

The unused bits keep whatever they held. I could clear them instead, but the depth write already preserves the whole low byte with V & 0xFF, and a stencil write that cleared bits outside its field would be another way of touching what it does not own. Formats that StencilMask does not name keep the full 0xFF. That covers D24S8, D24FS8 and INTZ, and it also means that the catch-all branch behaves as before for anything else that lands in it.

The stencil widths now sit in a switch, while the format table already flags which formats carry stencil, so the two could drift apart. A static_assert walks FormatTable and requires that every depth entry has a non-zero mask exactly when its stencil flag is set. This costs nothing at run time, and someone who adds a depth format without stencil and does not give it a zero mask gets a compile error. The check cannot tell whether a width is right, only whether there is one, so the widths themselves still deserve tests.

The remaining point to check is whether any reader takes the low byte of a D24X8 or DF24 texel as stencil. If one did, it would be relying on storage that the format does not offer, and it would now see the old byte instead of the written one. I consider that unlikely. The layout of depth and of real stencil bits does not move, so code that reads those is unaffected.

Tests should pin down both halves. A NaN in each channel of ColourToD3D should give 0, and packing NaN to A2R10G10B10 should leave the neighbouring fields intact. NaN depth should store 0 in D16, D24S8, D32 and D32F_LOCKABLE, while R32F and R16F should still unpack to NaN. For stencil, I would start from a texel with a known pattern in its low byte and write stencil alone: D24X4S4 should change only the low four bits, D24X8 and DF24 should change nothing, and D24S8 and D15S1 should behave as they do today.

@@ -3,7 +3,9 @@
  * float colours. A constant table gives each known format its block dimensions, and the entry
  * found there drives the pitch, row and surface size arithmetic. Packing and unpacking switch on
  * the format and share small helpers for normalised integers, half floats and unaligned memory
- * access. The compressed block decoder reuses the unpacking code for its two endpoint colours.
+ * access. A NaN packs as 0 in normalised channels and in depth, while the float colour formats
+ * keep it, and a stencil write touches only the bits that the depth format gives to stencil. The
+ * compressed block decoder reuses the unpacking code for its two endpoint colours.
  * There is no mutable shared state, so calls may come in any order.
  */
 #include "platform/d3d9/Formats.h"
@@ -71,18 +73,26 @@
     {D3DFMT_NULL, 0, 1, false, false, false},
 };
 
+float ToUnit(float V)
+{
+    // Limits V to the range 0 to 1. A NaN fails the comparison and so becomes 0 together with the
+    // negative values; std::clamp would return it unchanged, and the result of rounding a NaN to
+    // an integer is unspecified.
+    return V > 0.0f ? std::min(V, 1.0f) : 0.0f;
+}
+
 uint8_t ToUnorm8(float V)
 {
-    // Rounds to nearest with halves going up, so 0.5 gives 127.5 and is stored as 128. Clamping
-    // first keeps the result within a byte.
-    return uint8_t(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f));
+    // Rounds to nearest with halves going up, so 0.5 gives 127.5 and is stored as 128. Limiting
+    // the value first keeps the result within a byte.
+    return uint8_t(std::lround(ToUnit(V) * 255.0f));
 }
 
 uint32_t ToUnorm(float V, uint32_t Max)
 {
     // Max has to convert to float exactly; the largest used here, 0xFFFFFF, still fits the 24 bits
     // of float precision.
-    return uint32_t(std::lround(std::clamp(V, 0.0f, 1.0f) * float(Max)));
+    return uint32_t(std::lround(ToUnit(V) * float(Max)));
 }
 
 float FromUnorm(uint32_t V, uint32_t Max)
@@ -104,6 +114,47 @@
 void Store(uint8_t* P, T V)
 {
     std::memcpy(P, &V, sizeof(T));
+}
+
+// The bits of a packed depth texel that hold its stencil, always at the low end of the value. Zero
+// means that the format has no stencil.
+constexpr uint32_t StencilMask(D3DFORMAT Format)
+{
+    switch (Format)
+    {
+    case D3DFMT_D15S1: return 0x1;
+    // The four X bits lie between depth and stencil and belong to neither.
+    case D3DFMT_D24X4S4: return 0xF;
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D32:
+    case D3DFMT_D32F_LOCKABLE:
+    case D3DFMT_D24X8:
+    case D3DFMT_DF16:
+    case D3DFMT_DF24: return 0;
+    // D24S8, D24FS8 and INTZ have a full byte.
+    default: return 0xFF;
+    }
+}
+
+// A depth format added to the table without its stencil bits above, or the other way round, stops
+// the build here.
+static_assert(
+    []
+    {
+        for (const FFormatInfo& Info : FormatTable)
+            if (Info.Depth && Info.Stencil != (StencilMask(Info.Format) != 0))
+                return false;
+        return true;
+    }(),
+    "StencilMask and the stencil flags of FormatTable disagree");
+
+uint32_t WithStencil(D3DFORMAT Format, uint32_t Packed, uint32_t Stencil)
+{
+    // Replaces the stencil bits alone. Higher bits of Stencil are dropped, and the depth and any
+    // unused bits of Packed stay as they are.
+    const uint32_t Mask = StencilMask(Format);
+    return (Packed & ~Mask) | (Stencil & Mask);
 }
 
 } // namespace
@@ -275,7 +326,8 @@
             Store<uint16_t>(T + 2 * I, uint16_t(ToUnorm(V[I], 65535)));
         return true;
     }
-    // The float formats skip the clamp, so negative values and values above 1 survive.
+    // The float formats skip the clamp, so negative values and values above 1 survive. So does a
+    // NaN, which these formats can represent and the normalised ones above store as 0.
     case D3DFMT_R16F: Store<uint16_t>(T, FloatToHalf(C.R)); return true;
     case D3DFMT_G16R16F:
         Store<uint16_t>(T, FloatToHalf(C.R));
@@ -388,8 +440,10 @@
 void PackDepthStencil(D3DFORMAT Format, float Depth, uint32_t Stencil, bool WriteDepth, bool WriteStencil,
                       uint8_t* T)
 {
-    // Applies to the floating-point depth format too, so it never stores a value outside 0 to 1.
-    Depth = std::clamp(Depth, 0.0f, 1.0f);
+    // Applies to the floating-point depth format too, so it never stores a value outside 0 to 1. A
+    // NaN becomes 0 here, because a stored NaN would fail every later depth comparison that orders
+    // two values.
+    Depth = ToUnit(Depth);
     switch (Format)
     {
     case D3DFMT_D16:
@@ -407,7 +461,7 @@
         if (WriteDepth)
             V = uint16_t((V & 1) | (ToUnorm(Depth, 32767) << 1));
         if (WriteStencil)
-            V = uint16_t((V & ~1u) | (Stencil & 1));
+            V = uint16_t(WithStencil(Format, V, Stencil));
         Store<uint16_t>(T, V);
         return;
     }
@@ -425,14 +479,16 @@
     // false, so callers must pass a depth format.
     default:
     {
-        // The 24-bit depth formats: depth in the high 24 bits, stencil below.
+        // The 24-bit depth formats: depth in the high 24 bits, stencil below. D24X4S4 uses just
+        // four of the low bits for stencil, and D24X8 and DF24 use none; the bits left over keep
+        // what they held.
         uint32_t V = Load<uint32_t>(T);
-        // Each write masks out only its own bits. Depth 0.5 with stencil 3 becomes 0x80000003, as
-        // 8388607.5 rounds up to 0x800000.
+        // Each write masks out only its own bits. In D24S8, depth 0.5 with stencil 3 becomes
+        // 0x80000003, as 8388607.5 rounds up to 0x800000.
         if (WriteDepth)
             V = (V & 0xFF) | (ToUnorm(Depth, 0xFFFFFF) << 8);
         if (WriteStencil)
-            V = (V & ~0xFFu) | (Stencil & 0xFF);
+            V = WithStencil(Format, V, Stencil);
         Store<uint32_t>(T, V);
         return;
     }
